When memory runs out partway through adding, deleting or moving a card, the editor window can disagree with its own list. A card may already be in the list while both boxes still hold its text and the window does not count as modified, so the user may add it twice or lose it on closing. The modified state and the "*" in the caption can also part ways. If memory for emptying the boxes or building the caption is missing, the command should leave the cards, boxes, modified state and caption as they were. Successful commands should behave as they do today.

The weak spot is the order of the steps in ButtonAddClick. It appends the composed line with cards_->Add, then calls Clear on MemoFCFront and on MemoFCBack, and only then calls SetModified(true). Clear is SetText with an empty text, and the box's contract says that SetText can throw std::bad_alloc and leave the box as it was. A throw at that point leaves a card in the list that the window does not know about. The larger the card, the likelier this is, because emptying a box also prepares what screen readers hear about the removed text.

Take a window with the caption "Verbs", ten cards, no unsaved changes, "uno" in the front box and "one" in the back box. If the first Clear throws today, the list holds eleven cards, both boxes still show their text, Modified() is false and the caption is still "Verbs". The user is told that something failed and will naturally press the button again, which makes twelve cards. If they close the window instead, the close query probably relies on the modified flag and would let the new card go without asking.

SetModified has a smaller version of the same fault. It assigns modified_ first and then appends the "*" to a copy of the title, which has to allocate. If that allocation fails, the flag is true and the caption has no "*". Every later SetModified(true) returns at the first line because the flag already matches, so the mark stays missing until the flag is cleared. In the other direction, a failed chop leaves a "*" on an unmodified set, and the next change appends a second one.

ButtonDeleteClick, ButtonUpClick and ButtonDownClick inherit this, because each changes the list and then calls SetModified(true). With the caption "Verbs" and row 3 selected, a failure while the caption is built in ButtonDeleteClick leaves the card deleted, the flag true, the caption "Verbs" without its mark, and SelectRow never reached. The user sees an error about a deletion that did in fact happen.

The remedy is to do the work that can fail before the list changes. CardTextBox already supports this: PrepareText may throw but changes nothing, and PutText cannot fail. ButtonAddClick therefore prepares an empty text for both boxes, and only then adds the line and puts the empty texts in. In the example, a failure in PrepareText now leaves ten cards, "uno" and "one" in the boxes, Modified() false and the caption "Verbs". Pressing the button again once there is memory gives exactly eleven cards, empty boxes and "Verbs*".

For the caption I use the same order. CaptionFor builds the new caption from the old one, and ChangeCards calls it before it runs the change, then sets the flag and shows the caption that is ready. When the set is already modified, ChangeCards just runs the change, which matches the early return in SetModified. SetModified itself also builds the caption first and assigns modified_ afterwards, so a failed allocation there leaves the flag and the mark agreeing, and a later call can try again.

I considered calling SetModified(true) before the list change and taking it back if the change throws. Taking it back means chopping the caption, which allocates again at the moment when memory is short, so the recovery could fail too. Simply moving SetModified(true) up to follow cards_->Add directly would protect the card at closing, but the boxes would stay full and a second press would still duplicate it. Preparing first needs no recovery step.

There is a price for very large cards. The prepared state of both boxes now exists while ComposeCardLine makes its copy, so the peak memory of an add is probably somewhat higher than before. A card that only just fitted may now be refused, but it is refused with the text still in the boxes. I prefer that to an add that goes through and then reports failure. The views front and back stay valid while the line is composed, because preparing does not change the boxes.

Two things still need checking. Clear leaves no undo history, and PutText with an empty text should do the same, since the two probably share their implementation; a test should confirm that CanUndo() is false after an add. Also, setWindowTitle may allocate inside Qt after the change is made. In that case the flag is already true, so the unsaved card is at least accounted for, and I accept that remainder.

The tests should fail an allocation at each step of an add and check that the number of cards, both texts, Modified() and the caption are either all old or all new, at least up to the call to setWindowTitle. The same check without the boxes suits a deletion and a move in each direction. Ordinary runs should pin that one "*" appears however many commands follow, and that the selection after a deletion or a move lands where it does today.

@@ -60,6 +60,32 @@
   colours.setColor(QPalette::WindowText, kHintTextColour);
   label->setPalette(colours);
   return label;
+}
+
+// The caption `caption` becomes when the set turns modified or unmodified: the
+// mark "*" is added or taken off.
+QString CaptionFor(QString caption, bool modified) {
+  if (modified) {
+    caption += u'*';
+  } else if (caption.endsWith(u'*')) {
+    caption.chop(1);
+  }
+  return caption;
+}
+
+// Runs a change of the window's cards and marks the window modified after it.
+// The marked caption is built first: when memory runs out on it, the cards have
+// not changed yet, and a change that throws leaves the window unmarked.
+template <class Change>
+void ChangeCards(QWidget& window, bool& modified, const Change& change) {
+  if (modified) {
+    change();
+    return;
+  }
+  const QString caption = CaptionFor(window.windowTitle(), true);
+  change();
+  modified = true;
+  window.setWindowTitle(caption);
 }
 
 }  // namespace
@@ -221,13 +247,10 @@
 
 void TFormNewSet::SetModified(bool modified) {
   if (modified == modified_) return;
+  // Built before the flag changes, so that the flag and the mark still agree
+  // when memory runs out on it.
+  const QString caption = CaptionFor(windowTitle(), modified);
   modified_ = modified;
-  QString caption = windowTitle();
-  if (modified) {
-    caption += u'*';
-  } else if (caption.endsWith(u'*')) {
-    caption.chop(1);
-  }
   setWindowTitle(caption);
 }
 
@@ -241,17 +264,22 @@
     ShowMessage(this, QStringLiteral("Please enter text on both sides of the flashcard"));
     return;
   }
-  cards_->Add(ComposeCardLine(front, back));
-  MemoFCFront->Clear();
-  MemoFCBack->Clear();
-  SetModified(true);
+  // Emptying a box can run out of memory too. Both are made ready before the
+  // card goes into the list, so that a card is never added while its text stays
+  // in the boxes to be added again.
+  CardTextBox::Prepared empty_front = MemoFCFront->PrepareText({});
+  CardTextBox::Prepared empty_back = MemoFCBack->PrepareText({});
+  ChangeCards(*this, modified_, [&] {
+    cards_->Add(ComposeCardLine(front, back));
+    MemoFCFront->PutText(std::move(empty_front));
+    MemoFCBack->PutText(std::move(empty_back));
+  });
 }
 
 void TFormNewSet::ButtonDeleteClick() {
   int row = FlashCardListBox->SelectedRow();
   if (row < 0) return;
-  cards_->Delete(row);
-  SetModified(true);
+  ChangeCards(*this, modified_, [&] { cards_->Delete(row); });
   // The line that moved up into the gap, or the new last line.
   row = std::min(row, cards_->Count() - 1);
   FlashCardListBox->SelectRow(row);
@@ -260,16 +288,14 @@
 void TFormNewSet::ButtonUpClick() {
   const int row = FlashCardListBox->SelectedRow();
   if (row <= 0) return;
-  cards_->Move(row, row - 1);
-  SetModified(true);
+  ChangeCards(*this, modified_, [&] { cards_->Move(row, row - 1); });
   FlashCardListBox->SelectRow(row - 1);
 }
 
 void TFormNewSet::ButtonDownClick() {
   const int row = FlashCardListBox->SelectedRow();
   if (row < 0 || row >= cards_->Count() - 1) return;
-  cards_->Move(row, row + 1);
-  SetModified(true);
+  ChangeCards(*this, modified_, [&] { cards_->Move(row, row + 1); });
   FlashCardListBox->SelectRow(row + 1);
 }
 
